When the police helicopter is shot down, its body rolls over and chars, yet no smoke comes from it, although HelicopterTemplates describes it as tipping over "smoking and charred". Let smoke rise from the wreck once "Death" plays and go on for as long as the wreck stays in the scene. It should climb straight up although the body rolls, and nothing of it should show in flight.

The "Death" clip poses the body over two seconds: it noses down, rolls and chars while the rotor slows. Nothing in it gives off smoke, although the class description promises a smoking wreck. One second in, k is 0.5, so the body stands at a pitch of 6.5 degrees and a roll of 35, with bare air above it. The blasts that Helico sets off around the wreck are probably short-lived, so they do not fill that gap.

The obvious place for smoke is the "Death" pose itself, but that clip does not loop and holds its last pose, so the puffs would freeze in mid-air after two seconds. Giving "Death" a looping follow-up state would change the state in which the body's animator ends, and other code may look at that. I therefore give the smoke its own group with its own Animator, and "Death" merely switches the group on. The group hangs from the root, because a child of the body would swing sideways with the 70-degree roll and would probably also be among the shapes that BodyAnimations collects for charring.

A single looping clip with four staggered puffs would show a full column in its first pose. So the first state, "Gather", runs one round in which each puff sets out a quarter round after the one before, and then hands over to the looping "Rise". Both use the same pose function, with "Rise" one round ahead. At the end of "Gather" the puffs stand at 0, 0.75, 0.5 and 0.25 of their climb, which is exactly where "Rise" begins, so the seam does not show. About a second after the smoke starts, "Gather" is at 0.625 of its length: the first puff is about 2.2 units up, the second 1.3, the third 0.4, and the fourth still waits at the bottom.

The animator of a group that has just been switched on may not pose it until the next frame. The puffs are therefore built at the root's origin with a size of 1.2, which should fit inside the cabin, so an unposed frame shows nothing odd. Their scale never reaches zero: it runs from 0.2 up to 1.6 at half height and back, which avoids a degenerate transform and makes the jump back to the bottom hard to notice. "Death" calls SetActive(true) with every pose. After the first call the group is already active, so I expect the later calls to change nothing, though that depends on SetActive.

A test should build the helicopter and check that "Smoke" is inactive while it flies. It should then set "Death" on the body's animator, step past two seconds, and check that the group is active, that the puffs still move, and that the body's animator is still in "Death". Comparing the puffs' heights just before and just after the change from "Gather" to "Rise" would pin the seam.

@@ -93,9 +93,42 @@
     return seat;
 }
 
+// The smoke of the wreck: puffs that climb one after another, swell and shrink away, over and
+// over. The group is inactive until the body's "Death" clip switches it on.
+GameObject* Smoke(engine::World& world, GameObject& root) {
+    // A child of the root, not of the body, so that it climbs straight up while the body rolls.
+    GameObject* smoke = FigureParts::Group(world, root, "Smoke", Vec3(0.0f));
+    std::vector<engine::Transform*> puffs;
+    for (int i = 0; i < 4; ++i) {
+        // Built inside the cabin, which hides them until their first pose.
+        GameObject* puff =
+            FigureParts::Add(world, smoke, "Puff", Shape::Sphere,
+                             FigureParts::Colour(70, 68, 66, 0.7f), Vec3(1.2f), Vec3(0.0f));
+        puffs.push_back(&puff->transform());
+    }
+    // Each puff sets out a quarter round after the one before and waits at the bottom until then.
+    auto pose = [puffs](float round) {
+        for (engine::Transform* p : puffs) {
+            const float u = round > 0.0f ? round - std::floor(round) : 0.0f;
+            p->SetLocalPosition({0.0f, 3.5f * u, 0.0f});
+            p->SetLocalScale(Vec3(0.2f + 1.4f * std::sin(u * kPi)));
+            round -= 0.25f;
+        }
+    };
+    auto* a = smoke->AddComponent<engine::Animator>();
+    // The first round fills the column; the loop takes over where that round ends.
+    a->AddState("Gather",
+                AnimationClip("Gather", 1.6f, false, [pose](float, float n) { pose(n); }), "Rise");
+    a->AddState("Rise",
+                AnimationClip("Rise", 1.6f, true, [pose](float, float n) { pose(n + 1.0f); }));
+    smoke->SetActive(false);
+    return smoke;
+}
+
 // Rotors turn all the time; on "Death" the body rolls over, noses down and
-// chars, and the rotor slows to a stop.
-void BodyAnimations(engine::Animator* a, GameObject* body, GameObject* rotor, GameObject* tail) {
+// chars, the smoke is switched on, and the rotor slows to a stop.
+void BodyAnimations(engine::Animator* a, GameObject* body, GameObject* rotor, GameObject* tail,
+                    GameObject* smoke) {
     engine::Transform* b = &body->transform();
     engine::Transform* r = &rotor->transform();
     engine::Transform* tr = &tail->transform();
@@ -112,6 +145,8 @@
                 }));
     a->PlayOnTrigger("Death", AnimationClip("Death", 2.0f, false, [=](float t, float n) {
                          const float k = std::min(1.0f, n);
+                         // From here the smoke runs on its own animator, past the end of this clip.
+                         smoke->SetActive(true);
                          b->SetLocalEulerAngles({-6.0f + 25.0f * k, 0.0f, 70.0f * k});
                          // The turns made are 4t - t * t, so the speed is 4 - 2t turns a second.
                          // That carries on at the flying speed of four and reaches zero at t = 2,
@@ -162,7 +197,7 @@
     FigureParts::Add(world, tail, "Blade", Shape::Box, kDark, {0.05f, 1.4f, 0.18f}, Vec3(0.0f));
     auto* body_anim = body->AddComponent<engine::Animator>();
     // Comes after the last body part, since the shapes to char are collected inside.
-    BodyAnimations(body_anim, body, rotor, tail);
+    BodyAnimations(body_anim, body, rotor, tail, Smoke(world, *root));
 
     GameObject* launch = nullptr;
     GameObject* gunner = Gunner(world, root, &launch);
